The low cut and the high cut in WetCut follow the same rules, but gliding, fading and settling are written out separately for each. The test for whether a target sits at its "Off" end appears twice per cut, once for settling and once for updating. If those copies drift apart, a cut that has just been snapped starts fading on the next update. Please rework this so that each cut's "Off" rule is stated once and both cuts share one description of how they glide, fade and settle. Corners, fades and filter designs must stay exactly as they are.

WetCut holds two cuts as parallel sets of members: low, lowTarget and lowEnable for one, high, highTarget and highEnable for the other. The non-snapping path in update() compares each corner with its target, glides it if they differ, fades the enable value, and then redesigns the filter if the corner was gliding. Each of these steps is written once for low and once for high. The two versions differ only in names and in the "Off" comparison.

That "Off" comparison is the part that worries me most. cornersFromTargets() sets lowEnable to 1 when lowTarget > lowOffUpTo and to 0 otherwise, and update() passes the same expression to fade() as the value to move towards. The high cut repeats the pattern with highTarget < highOffFrom. So there are four conditional expressions for two rules, and nothing ties the members of each pair together.

The two places have to agree. After settling, the corner equals its target, so fade() may move the enable value in either direction on the next call. If cornersFromTargets() calls a target "on" while update() calls it "Off", the cut snaps to fully applied and then begins to fade out. Nothing is wrong today, because the expressions match, but any change to the "Off" ends would have to be made consistently in both functions.

I want one small type in the anonymous namespace that describes a single cut. It holds references to the corner and the enable value, plus copies of the target and of the enable value that this target calls for. It answers whether the corner is gliding, it can settle, and it can advance by one step. Two short functions, lowCut() and highCut(), build it from a WetCut, and they become the only places in this file where the "Off" comparisons appear.

The more obvious design is to make WetCut own two objects of such a type. I decide against it because low, high, lowEnable and the others are public members of the class, and other code or tests may read them directly. It would also change the class declaration. A short-lived view with references leaves the storage where it is. The members it needs are public, so a free function can build the view without any new access. Passing even more arguments to glide() and fade() would also avoid new storage, but it would leave the "Off" rule repeated at each call.

I leave the filter designs out of the shared type. The low cut needs a high-pass and the high cut needs a low-pass, and designHighPass() and designLowPass() already separate them. Instead, the advance step returns whether the corner was gliding when the step began, and update() combines that result with snap to decide on a redesign. It has to be the state before the glide: a corner that arrives on its target in this very step still needs its filter designed there, and a check after the glide would skip that final design.

The order inside the step matters for the fade as well. Today fade() receives low == lowTarget after the glide has run, so a corner that arrives during a call may start fading out in that same call. The shared step therefore evaluates the gliding state again after the glide and passes its negation. The present code glides both corners before it fades either enable value, whereas the new code finishes the low cut before it starts the high cut. No result depends on that, since the two cuts share no state other than the step sizes, which neither of them changes.

Take a sample rate of 48000 and a step of 32 samples, which makes fadeStep 32 / 960, or about 0.033. Suppose low is 20, lowTarget is 200 and lowEnable is 0. The present code sees a gliding corner, moves it, raises lowEnable to about 0.033 because 200 is above 20.2, and redesigns the high-pass. The new code builds a view whose wanted value is 1, makes the same glide() and fade() calls, and returns true, so the high-pass is redesigned as well.

Now take the opposite move, with low at 200, lowTarget at 20 and lowEnable at 1. The wanted value is 0 in both versions. As long as the corner has not arrived, lowEnable stays at 1, and in the call in which the corner reaches 20 it drops to about 0.967. The ends of the range also stay as they are: a low target of exactly 20.2 and a high target of exactly 19800 both count as "Off", because the comparisons remain strict.

Two other functions follow from this. reset() keeps its two flags but asks the views whether the corners are gliding, and it must still do so before cornersFromTargets() overwrites them. prepare() ends with the same two calls that make up snapToTargets(), so it can call that function, which keeps a single definition of settling followed by a design of both filters. The comment on switching a cut off and on moves to the shared step, where that behaviour will live.

Since no result should change, the existing tests should pass untouched, and that still has to be checked by running them. The cases most worth pinning down are a snap to each boundary value followed by an update, which must leave the enable value at 0, and the call in which a corner arrives, where the fade-out starts and the filter is designed at the target. A reset in the middle of a glide deserves a check too, because it depends on reading the gliding state before the corners are settled.

@@ -23,6 +23,48 @@
     else if (arrived && enable > want)
         enable = std::max(enable - step, want);
 }
+
+// One cut of the pair, seen through the members of the WetCut that holds it. Both cuts glide, fade and settle by the
+// same rules; they differ only in which end of the range is "Off".
+struct CutState
+{
+    float& corner;      // current corner, Hz
+    const float target; // corner asked for, Hz
+    float& enable;      // how much of the cut is applied, 0..1
+    const float wanted; // where `enable` is heading: 0 at the "Off" end, 1 elsewhere
+
+    bool gliding() const noexcept { return corner != target; }
+
+    void settle() noexcept
+    {
+        corner = target;
+        enable = wanted;
+    }
+
+    // One step of the glide and the fade; returns whether the corner was gliding, so its filter needs a new design.
+    // Switching a cut off glides its corner to the "Off" end first and fades it out after; switching it on fades it
+    // in at once while the corner glides.
+    bool advance(float glideStep, float fadeStep) noexcept
+    {
+        const bool wasGliding = gliding();
+        if (wasGliding)
+            glide(corner, target, glideStep);
+        fade(enable, wanted, fadeStep, !gliding());
+        return wasGliding;
+    }
+};
+
+CutState lowCut(WetCut& cuts) noexcept
+{
+    const float wanted = cuts.lowTarget > WetCut::lowOffUpTo ? 1.0f : 0.0f;
+    return {cuts.low, cuts.lowTarget, cuts.lowEnable, wanted};
+}
+
+CutState highCut(WetCut& cuts) noexcept
+{
+    const float wanted = cuts.highTarget < WetCut::highOffFrom ? 1.0f : 0.0f;
+    return {cuts.high, cuts.highTarget, cuts.highEnable, wanted};
+}
 } // namespace
 
 void WetCut::prepare(double newSampleRate) noexcept
@@ -31,8 +73,7 @@
     stepLength = -1;
     highPass.reset();
     lowPass.reset();
-    cornersFromTargets();
-    update(0, true);
+    snapToTargets();
 }
 
 void WetCut::snapToTargets() noexcept
@@ -43,8 +84,8 @@
 
 void WetCut::reset() noexcept
 {
-    const bool lowMoves = low != lowTarget;
-    const bool highMoves = high != highTarget;
+    const bool lowMoves = lowCut(*this).gliding();
+    const bool highMoves = highCut(*this).gliding();
     highPass.reset();
     lowPass.reset();
     cornersFromTargets();
@@ -63,17 +104,8 @@
         fadeStep = float(double(numSamples) / (0.02 * sampleRate));                   // a whole fade in 20 ms
     }
 
-    const bool lowGliding = low != lowTarget;
-    const bool highGliding = high != highTarget;
-    if (lowGliding)
-        glide(low, lowTarget, glideStep);
-    if (highGliding)
-        glide(high, highTarget, glideStep);
-
-    // Switching a cut off glides its corner to the "Off" end first and fades it out after; switching it on fades it
-    // in at once while the corner glides.
-    fade(lowEnable, lowTarget > lowOffUpTo ? 1.0f : 0.0f, fadeStep, low == lowTarget);
-    fade(highEnable, highTarget < highOffFrom ? 1.0f : 0.0f, fadeStep, high == highTarget);
+    const bool lowGliding = lowCut(*this).advance(glideStep, fadeStep);
+    const bool highGliding = highCut(*this).advance(glideStep, fadeStep);
 
     if (lowGliding || snap)
         designHighPass();
@@ -83,10 +115,8 @@
 
 void WetCut::cornersFromTargets() noexcept
 {
-    low = lowTarget;
-    high = highTarget;
-    lowEnable = lowTarget > lowOffUpTo ? 1.0f : 0.0f;
-    highEnable = highTarget < highOffFrom ? 1.0f : 0.0f;
+    lowCut(*this).settle();
+    highCut(*this).settle();
 }
 
 void WetCut::designHighPass() noexcept
